The Debian package test reads the package's file list and dependencies but never starts the program inside. A package whose kelmoor cannot start or find its demo would pass. Hold the unpacked package to the same check that the DESTDIR install already gets.

The DESTDIR test starts the installed kelmoor in an empty folder, expects it to be still running after 1000 ms, and expects its standard error not to contain "no game". The Debian test stops earlier. It looks for the kInstalled names in the listing and for libqt6widgets6 in the Depends field, and both of those are only text about the package. Nothing there shows that the packaged program works.

The start check is written inline in the DESTDIR test, so I move it into a helper, ExpectPlaysInstalledDemo, which takes the root of a tree. Copying those lines into the second test would be shorter to do, but the two checks could then drift apart. The helper makes its own temporary folders for the settings, the output and the working directory, so a caller passes only the root and the DESTDIR test no longer needs its elsewhere folder. The expectations and the 1000 ms wait stay as they are. For the package, dpkg-deb -x unpacks the tree without installing it, and the test already skips when dpkg-deb is missing.

Take a package whose listing and Depends field are right, but whose kelmoor exits with status 1 at once. Under the present lines the Debian test passes, because no line runs the program. Under the new lines WaitExit returns 1 where -1 is expected, and the failure prints the program's standard error. If kelmoor stays up but writes "no game", the second expectation fails instead. For a sound package WaitExit returns -1, Stop ends the child, and the test passes.

Unpacking is an ASSERT, since starting a program from a tree that was not unpacked would only add a confusing second failure. The listing and Depends checks stay, because they pin the package's paths and metadata, which a successful start does not prove. The package should behave like the DESTDIR tree, since both probably come from the same install rules. The cost is about one more second of waiting in the Debian test.

@@ -20,10 +20,21 @@
     "usr/share/icons/hicolor/128x128/apps/org.kelmoor.Kelmoor.png",
 };
 
+// Started anywhere without a game folder, the program installed under `root` plays the demo
+// installed with it.
+void ExpectPlaysInstalledDemo(const fs::path& root) {
+  TempGame run(""), elsewhere("");
+  const pid_t pid = Spawn({(root / "usr/bin/kelmoor").string()}, elsewhere.Dir(), OffscreenEnv(run.Path("config")),
+                          run.Path("out"), run.Path("err"));
+  EXPECT_EQ(WaitExit(pid, 1000), -1) << "kelmoor ended: " << ReadText(run.Path("err"));
+  Stop(pid);
+  EXPECT_EQ(ReadText(run.Path("err")).find("no game"), std::string::npos) << ReadText(run.Path("err"));
+}
+
 }  // namespace
 
 TEST(Install, DestdirTreePlaysTheInstalledDemo) {
-  TempGame stage(""), elsewhere("");
+  TempGame stage("");
   const fs::path root = stage.Path("root"), log = stage.Path("install.log");
   ASSERT_TRUE(Shell("DESTDIR=" + root.string() + " cmake --install " KM_BINARY_DIR " --prefix /usr", log))
       << ReadText(log);
@@ -32,12 +43,7 @@
   EXPECT_FALSE(fs::exists(root / "usr/share/kelmoor/demo/CMakeFiles"));
   EXPECT_FALSE(fs::exists(root / "usr/share/kelmoor/demo/artwork.stamp"));
 
-  // Started anywhere without a game folder, the installed program plays the installed demo.
-  const pid_t pid = Spawn({(root / "usr/bin/kelmoor").string()}, elsewhere.Dir(), OffscreenEnv(stage.Path("config")),
-                          stage.Path("out"), stage.Path("err"));
-  EXPECT_EQ(WaitExit(pid, 1000), -1) << "kelmoor ended: " << ReadText(stage.Path("err"));
-  Stop(pid);
-  EXPECT_EQ(ReadText(stage.Path("err")).find("no game"), std::string::npos) << ReadText(stage.Path("err"));
+  ExpectPlaysInstalledDemo(root);
 
   if (!OnPath("desktop-file-validate") || !OnPath("appstreamcli")) GTEST_SKIP() << "no desktop validators";
   EXPECT_TRUE(Shell("desktop-file-validate " + (root / kInstalled[3]).string(), log)) << ReadText(log);
@@ -59,6 +65,10 @@
   for (const char* file : kInstalled) EXPECT_NE(contents.find(std::string(" ./") + file + "\n"), std::string::npos) << file;
   ASSERT_TRUE(Shell("dpkg-deb -f " + deb.string() + " Depends", stage.Path("depends")));
   EXPECT_NE(ReadText(stage.Path("depends")).find("libqt6widgets6"), std::string::npos) << ReadText(stage.Path("depends"));
+
+  const fs::path root = stage.Path("root");
+  ASSERT_TRUE(Shell("dpkg-deb -x " + deb.string() + " " + root.string(), log)) << ReadText(log);
+  ExpectPlaysInstalledDemo(root);
 }
 
 }  // namespace km::test
